The saved start language depends on two program texts that name its settings key. If either text is missing, the setting is read from and written to a malformed key. The same happens if a text is blank or contains a backslash. The key should be the same whichever language is being stored, and one language's missing or unusable wording should not matter when the other's is usable. With no usable wording, the program should start in English and store nothing. Also, a text number or language too large for the toolkit should give an empty text, not some other text's wording.

The start language is kept under a registry-style key whose path has the form Software, maker, ZEB. The first two parts are program texts 273 and 310, which RegistryKeyPath fetches through GetProgramText and joins with backslashes. GetProgramText returns an empty string for a text it cannot get, and RegistryKeyPath joins whatever it receives. So a missing text does not stop anything: it leaves a hole in the path.

The plainest case is that neither text can be read, for example because no texts are loaded. Both calls then return "", and RegistryKeyPath returns two backslashes followed by ZEB. ChooseLanguage passes that path to ReadRegistryString, and StoreLanguage passes it to WriteRegistryString. If only text 310 is missing, the path has the first part, two backslashes and ZEB, with an empty maker between them. The settings store takes the maker part as the organization that names the settings file, so an empty maker cannot name the right file. Whether the store refuses such a path or writes somewhere unexpected still has to be checked, but this file should not ask it to decide.

The comment at the top deals with this by telling callers to load the texts first. That is still good advice, but it does not cover a data file that loads and merely lacks one of the two texts. A positive load result counts the texts that were read; it does not promise that these two are among them. So the check belongs where the path is built.

The language argument is a second source of trouble. ChooseLanguage builds the path with NotChosen, while StoreLanguage builds it with the language being stored. The comment above RegistryKeyPath says the two texts read the same in every language, and the argument is harmless only as long as that holds and both wordings exist. If the German wording of text 310 is missing, storing German uses a path with a hole even though the English wording is available. I therefore want RegistryKeyPath to take no language and to resolve each part by itself.

Each part is looked up in English first and then in German, and the first usable wording wins. These are the two languages the program texts exist in. English comes first because it is also the default start language, and a fixed order means reading and writing always arrive at the same path. For a data file where both wordings agree, as the comment promises, the joined string is the one built today, so an existing setting is still found. The fallback is made separately for each part, so text 273 may come from English and text 310 from German.

I also have to decide what counts as usable. An empty text is not, and neither is one made of blanks, which would give a maker with no visible name. A backslash inside a text would split it into two parts, and the product code would then no longer be the third part of the path. I reject such a text instead of stripping the backslash, because a repaired name would be a guess at another key. The trimming is used only for the test: the text itself goes into the path unchanged, so a usable name with a space at its end still leads to the same key as before.

When a part has no usable wording in either language, RegistryKeyPath returns an empty string. That matches how GetProgramText already reports a missing text, so a separate status type would add a second convention for two internal callers. ChooseLanguage then returns English before it touches the store, which is the same answer it gives for a missing or unreadable setting. StoreLanguage returns without writing. It already ignores the status of a failed write, on the grounds that only the next start would differ, so staying silent fits here too.

I considered falling back to a fixed path when the texts are missing. That would let the setting survive a damaged data file, but it would put the maker's name in two places, and a choice stored under the fixed path would be lost from view as soon as the texts came back with a different name. Storing nothing is easier to predict.

There is a related gap in GetProgramText. It takes number and language as int but casts both to int16_t for gt. A value that does not fit becomes a different, valid-looking value. For number 65809 and English, the cast gives 273, so the caller receives the text that begins the settings key, although no text 65809 can exist in the toolkit's interface. A language of 65537 becomes 1, which is German. An absent text ought to give "", and here it gives another text's wording.

The new check runs before the cast and compares both values with the limits of int16_t. With it, 65809 gives "" and so does a language of 65537, while 32767 and -32768 still reach gt as they are. I do not narrow the accepted language to 0 and 1 at this point. NotChosen is -1 and fits in 16 bits, and how gt answers it is the toolkit's business, so such a request keeps the result it has today.

One consequence for StoreLanguage needs a mention. Index 2 lies within LanguageCodes, and "ES" is still what it stores. Its path is now built from the English or German wording, where it used to ask for Spanish texts that probably do not exist. So an "ES" would now be written to the regular key. The callers I know of store only English or German, so I leave the rule about indexes alone.

The signatures of GetProgramText, ChooseLanguage and StoreLanguage stay as they are, and the ordinary calls from the windows and the command line need no attention. The comment at the top has to say what happens when the key cannot be formed, since it currently states only the precondition. The limits need the standard headers limits and cstdint.

A test can pin the narrowing directly: with the texts loaded, GetProgramText(65809, English) must be empty while GetProgramText(273, English) is not. For the key, a test should load a data file without text 310, store German and expect ChooseLanguage to return English with no settings file created. Another data file that has text 310 only in German should let a stored German choice be read back. A maker text containing a backslash should behave like a missing one.

@@ -2,7 +2,9 @@
  * Loads the numbered program texts through the toolkit's lt, fetches them one at a time through
  * gt, and turns lt's failure codes into fixed English messages. The start language is kept as a
  * per-user registry string. The registry key's path is itself built from two program texts, so the
- * texts must be loaded before ChooseLanguage or StoreLanguage is called.
+ * texts should be loaded before ChooseLanguage or StoreLanguage is called. When either text has no
+ * usable wording in any language there is no key: ChooseLanguage then gives English, and
+ * StoreLanguage stores nothing.
  */
 #include "texts/Language.h"
 
@@ -11,6 +13,8 @@
 #include "texts/SettingsStore.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Language {
 namespace {
@@ -20,17 +24,49 @@
 const QString LanguageValueName = QStringLiteral("Language");
 // Index = language: English, German, Spanish. Spanish is recognised but not offered.
 const std::array<QString, 3> LanguageCodes = {QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("ES")};
+// The languages that have program texts, in the order in which the registry key's texts are looked up.
+constexpr std::array<int, 2> TextLanguages = {English, German};
 
 // Size, in UTF-16 units, of the buffer GetProgramText hands to gt.
 constexpr int TextBufferSize = 1024;
 constexpr int SoftwareTextNumber = 273;
 constexpr int MakerNameTextNumber = 310;
 
-// "Software\<maker>\ZEB", built afresh from the texts, which read the same in every language.
-QString RegistryKeyPath(int language)
+// True when value reaches the toolkit unchanged through one of gt's 16-bit parameters.
+constexpr bool FitsToolkitParameter(int value)
 {
-    return GetProgramText(SoftwareTextNumber, language) + QLatin1Char('\\') +
-           GetProgramText(MakerNameTextNumber, language) + QLatin1Char('\\') + ProductCode;
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// True when text can be exactly one part of the key path: a blank text would leave a hole in the
+// path, and a backslash would split the text into two parts.
+bool IsKeyPathPart(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\\'));
+}
+
+// Text `number` as a part of the key path, in the first language with a usable wording; "" when
+// there is none.
+QString KeyPathPart(int number)
+{
+    for (const int language : TextLanguages) {
+        const QString text = GetProgramText(number, language);
+        if (IsKeyPathPart(text))
+            return text;
+    }
+    return QString();
+}
+
+// "Software\<maker>\ZEB", built afresh from the texts, which read the same in every language. It
+// does not depend on the language in force, so a stored setting is looked for where it was written.
+// "" when either text has no usable wording.
+QString RegistryKeyPath()
+{
+    const QString software = KeyPathPart(SoftwareTextNumber);
+    const QString maker = KeyPathPart(MakerNameTextNumber);
+    if (software.isEmpty() || maker.isEmpty())
+        return QString();
+    return software + QLatin1Char('\\') + maker + QLatin1Char('\\') + ProductCode;
 }
 
 QString LineMessage(const char* what, int line)
@@ -94,6 +130,10 @@
 
 QString GetProgramText(int number, int language)
 {
+    // gt takes 16-bit values. A larger one would be narrowed and fetch some other text, so it
+    // counts as a missing text.
+    if (!FitsToolkitParameter(number) || !FitsToolkitParameter(language))
+        return QString();
     char16_t buffer[TextBufferSize];
     const int32_t length = gt(static_cast<int16_t>(number), static_cast<int16_t>(language), buffer, TextBufferSize, 1);
     // A failed or empty read gives "".
@@ -106,9 +146,13 @@
 
 int ChooseLanguage()
 {
+    const QString keyPath = RegistryKeyPath();
+    // Without its texts the key cannot be named, so there is no setting to read.
+    if (keyPath.isEmpty())
+        return English;
     QString stored;
-    const QString status = SettingsStore::ReadRegistryString(SettingsStore::CurrentUserRoot, RegistryKeyPath(NotChosen),
-                                                             LanguageValueName, stored, 0);
+    const QString status =
+        SettingsStore::ReadRegistryString(SettingsStore::CurrentUserRoot, keyPath, LanguageValueName, stored, 0);
     // A missing or unreadable setting starts the program in English.
     if (!SettingsStore::Succeeded(status))
         return English;
@@ -121,8 +165,12 @@
     // Indexes outside LanguageCodes store nothing. Index 2 lies within it and would store "ES".
     if (language < 0 || language >= static_cast<int>(LanguageCodes.size()))
         return;
+    const QString keyPath = RegistryKeyPath();
+    // A setting under an incomplete path would not be found again once the texts are complete.
+    if (keyPath.isEmpty())
+        return;
     // Nothing to tell the user: the language in force stays, only the next start would differ.
-    SettingsStore::WriteRegistryString(SettingsStore::CurrentUserRoot, RegistryKeyPath(language), LanguageValueName,
+    SettingsStore::WriteRegistryString(SettingsStore::CurrentUserRoot, keyPath, LanguageValueName,
                                        LanguageCodes[language]);
 }
 
